OutputFile::CopyTo lets a writer keep part of its output in a scratch file and read it back into a sink before anything is committed, but the output file tests never call it. If it lost buffered bytes, or left later writes in the wrong place, nothing here would notice. Please cover reading back a small file, a file partly on disk and partly in the buffer, and a spooled stream. Also cover a file device that appends its scratch data to its output, both as a file and into a caller's sink, and that leaves no scratch file behind.

The gap is in what these tests ask of `OutputFile`. They check its contents through the finished result: `ReadWholeFile` or `Read` after `Commit`, or the bytes that come out of a FIFO. The class also offers `CopyTo(ByteSink&)`, which hands over every byte written so far while the file is still open, and no test here calls it.

That method has a specific use. Its declaration says that a writer may keep part of its output in a scratch file beside the output, never commit it, and read it back this way, with writing allowed to go on afterwards. A fault there damages the finished export without any error, because the copied bytes simply become part of the output. So I want the promise pinned down next to the other guarantees of the class.

The method has several ways to go wrong. Written bytes can sit in two places, on disk and in the buffer, so a copy can lose the buffered tail. Reading can also move the file position, so that the next `Write` lands over earlier bytes. Finally, a second copy may start where the first one stopped. Each of these needs a check that looks at the bytes before the commit and again after more writing.

I start with a small helper, `CopyOf`, which copies a file into a `MemorySink` and returns the string. It also compares the sink's count with the file's `BytesWritten`, so each use of it checks the length as well as the content. `MemorySink` comes from `device/byte_sink.h`, which I include by name because the tests now use it directly. Writing a sink of my own would only repeat it.

The first case is small enough to read at a glance. The scratch file gets "one ", and the copy must be "one ". Then it gets "two " and its first three bytes are replaced with "ONE", so the next copy must be "ONE two ". If the first copy had moved the write position back to the start, "two " would land on top of "one " and the check would fail. With the present tests, the same fault would pass unseen.

Copying twice in a row must give "ONE two " both times, which catches a copy that uses up what it reads. I also copy into a sink that already holds "index: " and expect "index: ONE two ", because a real caller appends to output that has already begun. The file is never committed, so its name must not exist while it is open, and the folder must be empty once the object is gone.

The second case needs a file larger than the buffer. A run of one repeated character would hide blocks copied in the wrong order, so I fill the string with counting numbers separated by spaces until it holds at least 300000 bytes. It begins "0 1 2 3 4 5 6", and replacing two bytes at offset 10 turns that into "0 1 2 3 4 AB6". The word "tail" follows, and replacing two bytes three from the end makes it "tILl". The first replacement should fall in the part on disk and the second in the buffer.

After that copy I write another 100000 bytes, copy again, and only then commit. The file under its name must equal the expected string, and it must be the only entry in the folder. This is a test of its own, although I could have put a copy into the middle of an existing one. A copy probably flushes the buffer, and that would change which path an existing test takes through `Commit`.

The third case is a stream. A FIFO cannot be read back by its writer, so the declaration allows copying from a stream only when it is spooled, which is what `Access::Overwrites` asks for. The test writes "offs" and 200000 more bytes, starts the stream, replaces the first four bytes with "1234", and copies. It then writes "end" and copies again.

What the FIFO's reader receives must equal the last expected string, 200007 bytes beginning with "1234". That comparison matters as much as the copies themselves, because the spool is sent out at the commit. If reading it back disturbed a position the sending relies on, the reader would get too little or the wrong bytes. I leave copying from an unspooled stream out, because the declaration does not say exactly how that fails.

The last part is the use the method exists for, seen from a device. `ScratchDevice` writes "p" to its output for every page and the page number to a scratch file named after the output. In `FinishJob` it copies the scratch file into `Output()`, drops it, and then lets the base class complete the job. The order matters, since the output has to be still open while the copy goes in. It holds the scratch file in a `std::unique_ptr`, so I include `<memory>`.

For two pages the finished file must be "pp 1 2". The neighbouring test of files beside the output expects "pp" from two pages, because that device has nothing to append. I run a cancelled job first: after one page there are two temporary files in the folder, and after `CancelJob` there must be none. Then the same device runs a whole job and must leave only "out.prb".

The same device also runs with a `MemorySink` given through `SetOutputSink`. No output file is made then, but the scratch file still lives on disk beside the file name while the job runs. The sink must hold "pp 1 2" and the folder must be empty at the end. This shows that a copy works through the `ByteSink` interface whether or not an output file stands behind it.

The expectations come from the declared behaviour of `CopyTo`, `BytesWritten` and the file device, and I avoid tying any of them to a buffer size or to the number of pieces a copy arrives in. The existing checks keep their form, and the opening comment gains a mention of reading back so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
 // the file under its name only when whole, header fields patched in place
 // (on disk and in the buffer), a stream's bytes held back until the job has
 // a page, a spool for writers that replace bytes on a stream, the
-// permissions of a replaced file, and the files beside an output, which
-// appear only with it.
+// permissions of a replaced file, the files beside an output, which appear
+// only with it, and the bytes of an unfinished file read back into a sink.
 #include "device/output_file.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,10 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <set>
 
+#include "device/byte_sink.h"
 #include "device/file_device.h"
 #include "platform/errors.h"
 #include "platform/whole_file.h"
@@ -80,6 +82,36 @@
     EXPECT_THROW(out.Overwrite(15, "xyz"), PrintError); // past what was written
     out.Commit();
     EXPECT_EQ(ReadWholeFile(path), "hEAD1234bodytail!");
+}
+
+// What an unfinished file holds so far, as CopyTo gives it.
+std::string CopyOf(OutputFile& file) {
+    MemorySink sink;
+    file.CopyTo(sink);
+    EXPECT_EQ(sink.BytesWritten(), file.BytesWritten());
+    return sink.Bytes;
+}
+
+// A writer's scratch file: read back as often as wanted, with writing going
+// on in between, and never under its name.
+TEST(OutputFile, CopyToGivesTheBytesSoFarAndWritingGoesOn) {
+    test::TempDir dir;
+    const std::string path = dir / "scratch";
+    {
+        OutputFile scratch(path);
+        scratch.Write("one ");
+        EXPECT_EQ(CopyOf(scratch), "one ");
+        scratch.Write("two ");
+        scratch.Overwrite(0, "ONE");
+        EXPECT_EQ(CopyOf(scratch), "ONE two ");
+        EXPECT_EQ(CopyOf(scratch), "ONE two "); // a copy uses nothing up
+        MemorySink sink;
+        sink.Write("index: ");
+        scratch.CopyTo(sink); // goes behind what the sink holds
+        EXPECT_EQ(sink.Bytes, "index: ONE two ");
+        EXPECT_FALSE(fs::exists(path));
+    }
+    EXPECT_TRUE(NamesIn(dir.Path()).empty());
 }
 
 TEST(OutputFile, ErrorsNameTheFile) {
@@ -150,6 +182,31 @@
     EXPECT_EQ(Names(), std::set<std::string>{"out.bin"});
 }
 
+TEST_F(OutputFileTest, CopyToReadsBytesOnDiskAndInTheBuffer) {
+    const fs::path path = dir_ / "out.bin";
+    std::string expected; // counting numbers: blocks out of order would show
+    for (int i = 0; expected.size() < 300000; ++i)
+        expected += std::to_string(i) + " ";
+    {
+        OutputFile file(path.string());
+        file.Write(expected);
+        file.Write("tail");
+        expected += "tail";
+        file.Overwrite(10, "AB");
+        file.Overwrite(expected.size() - 3, "IL");
+        expected.replace(10, 2, "AB");
+        expected.replace(expected.size() - 3, 2, "IL");
+        EXPECT_EQ(CopyOf(file), expected);
+        const std::string more(100000, 'm');
+        file.Write(more); // at the end, wherever the copy was reading
+        expected += more;
+        EXPECT_EQ(CopyOf(file), expected);
+        file.Commit();
+    }
+    EXPECT_EQ(Read(path), expected);
+    EXPECT_EQ(Names(), std::set<std::string>{"out.bin"});
+}
+
 TEST_F(OutputFileTest, AStreamSendsNothingBeforeTheJobHasAPage) {
     auto discarded = ReadFifo(dir_ / "fifo");
     {
@@ -196,6 +253,24 @@
         file.Discard();
     }
     plain.get();
+}
+
+TEST_F(OutputFileTest, CopyToReadsTheSpoolOfAStream) {
+    auto received = ReadFifo(dir_ / "fifo");
+    std::string expected = "offs" + std::string(200000, 'p');
+    {
+        OutputFile file((dir_ / "fifo").string(), OutputFile::Access::Overwrites);
+        file.Write(expected);
+        file.StartStream();
+        file.Overwrite(0, "1234");
+        expected.replace(0, 4, "1234");
+        EXPECT_EQ(CopyOf(file), expected);
+        file.Write("end");
+        expected += "end";
+        EXPECT_EQ(CopyOf(file), expected);
+        file.Commit();
+    }
+    EXPECT_EQ(received.get(), expected); // the copies took nothing from the stream
 }
 
 TEST_F(OutputFileTest, AReplacedFileKeepsItsPermissionsANewOneFollowsTheUmask) {
@@ -273,5 +348,67 @@
     EXPECT_EQ(Read(dir_ / "out.prb"), "pp");
 }
 
+// A file device that lists its pages in a scratch file and puts the list
+// behind them when the job finishes.
+class ScratchDevice : public TppFileDevice {
+public:
+    std::string DeviceTypeName() const override { return "ScratchFile"; }
+    void BeginJob() override {
+        TppFileDevice::BeginJob();
+        scratch_ = std::make_unique<OutputFile>(FileName() + ".list");
+    }
+    void AcceptPage(TppPage& page) override {
+        TppFileDevice::AcceptPage(page);
+        Output().Write("p");
+        scratch_->Write(" " + std::to_string(page.AbsolutePageNo));
+    }
+    void FinishJob() override {
+        scratch_->CopyTo(Output());
+        scratch_.reset();
+        TppFileDevice::FinishJob();
+    }
+    void CancelJob() noexcept override {
+        scratch_.reset();
+        TppFileDevice::CancelJob();
+    }
+
+private:
+    std::unique_ptr<OutputFile> scratch_;
+};
+
+TEST_F(OutputFileTest, AScratchFileReachesTheOutputAndGoesWithTheJob) {
+    ScratchDevice device;
+    device.SetFileName((dir_ / "out.prb").string());
+    TppPage page1, page2;
+    page2.AbsolutePageNo = 2;
+    device.BeginJob();
+    device.AcceptPage(page1);
+    EXPECT_EQ(Names().size(), 2u); // the temporary files of output and list
+    device.CancelJob();
+    EXPECT_TRUE(Names().empty());
+
+    device.BeginJob();
+    device.AcceptPage(page1);
+    device.AcceptPage(page2);
+    device.FinishJob();
+    EXPECT_EQ(Names(), std::set<std::string>{"out.prb"});
+    EXPECT_EQ(Read(dir_ / "out.prb"), "pp 1 2");
+}
+
+TEST_F(OutputFileTest, AScratchFileReachesACallersSink) {
+    MemorySink sink;
+    ScratchDevice device;
+    device.SetFileName((dir_ / "out.prb").string());
+    device.SetOutputSink(&sink);
+    TppPage page1, page2;
+    page2.AbsolutePageNo = 2;
+    device.BeginJob();
+    device.AcceptPage(page1);
+    device.AcceptPage(page2);
+    device.FinishJob();
+    EXPECT_EQ(sink.Bytes, "pp 1 2");
+    EXPECT_TRUE(Names().empty()); // neither an output file nor the list
+}
+
 } // namespace
 } // namespace repex
